Comparing a working copy reads the digest recorded for every row of each class, even when almost nothing was edited, and each read goes through a full GDAL feature only to yield one number and a few bytes. Make reading the recorded rows cheaper, so comparing large classes costs less. The comparison's results and the damage check must stay the same. A failed read may give SQLite's reason instead of GDAL's.

BaseCursor walks the digests recorded for one class in object-ID order. Today it runs its SELECT through ExecuteSQL, which gives an OGRLayer, and Advance calls GetNextFeature on that layer for each row. Each call hands back a newly allocated OGRFeature, which current_ owns until the next one replaces it. From that feature Advance needs only an integer and a blob, and it copies the blob into digest_ anyway. The cursor passes over every recorded row of the class, whether the row was edited or not, so this overhead grows with the size of the class and not with the number of edits.

I want the cursor to step a prepared statement on the SQLite connection that GDAL already holds. SqliteHandle and SqliteStatement exist for this purpose, and Step answers whether a row came and throws a TransferError when it fails. The integer and the blob then come straight from the statement's columns, and the only remaining copy is the one into digest_, whose storage can be reused from row to row. Loading all digests of a class into a vector first would also avoid the features, but it would hold a large class in memory for a walk that needs one row at a time. The query stays as it is, including ORDER BY oid, because the ascending order is what the merge relies on.

Suppose a class has rows 3 and 9 recorded, and row 3 has a digest of the two bytes 0A FF. At present, the constructor allocates a feature, reads 3 and a size of 2 from it, and sets oid_ and digest_; the next Advance allocates another feature for 9. With the statement, the first step reads 3, the same two bytes and the size 2 from the columns, and the next step gives 9. A third call finds no row in either form, and AtEnd answers true while oid_ and digest_ keep the last values.

The damage check needs the same inputs as before. An object ID of 0 is still refused, since previous_ starts at 0, and a NULL one reads as 0 from the column. For an empty blob SQLite gives a null pointer and a size of 0, and the check on size refuses it before the pointer is used. SQLite's pointer is valid only until the next step, so the copy into digest_ must stay. There is also a gain on failure: if Advance throws inside the constructor today, the destructor does not run and result_ is never released, whereas a statement held as a member is finalized in that case too.

A failed read keeps the text about the rows recorded at the checkout, but the reason after it comes from SQLite and no longer from GdalErrorSuffix. A test should pin down a class without recorded rows, several rows in order, and the refusal of an object ID of 0 and of an empty digest.

@@ -316,50 +316,43 @@
  public:
   // Stands on the first row once constructed, or at the end when the class has no recorded rows.
   // The ascending order is what lets CompareLayer merge these rows with the layer's features.
-  BaseCursor(GDALDataset& dataset, int class_number, std::string where) : dataset_(dataset), where_(std::move(where)) {
-    CPLErrorReset();
-    result_ = dataset_.ExecuteSQL(("SELECT oid, digest FROM " + std::string(kBaseTable) +
-                                   " WHERE class = " + std::to_string(class_number) + " ORDER BY oid")
-                                      .c_str(),
-                                  nullptr, nullptr);
-    if (result_ == nullptr) throw TransferError(where_ + ": cannot read the rows recorded at the checkout" +
-                                                GdalErrorSuffix());
+  BaseCursor(GDALDataset& dataset, int class_number, std::string where)
+      : where_(std::move(where)),
+        rows_(SqliteHandle(dataset, where_ + ": cannot read the rows recorded at the checkout"),
+              "SELECT oid, digest FROM " + std::string(kBaseTable) + " WHERE class = " +
+                  std::to_string(class_number) + " ORDER BY oid",
+              where_ + ": cannot read the rows recorded at the checkout") {
     Advance();
   }
-  ~BaseCursor() { dataset_.ReleaseResultSet(result_); }
   BaseCursor(const BaseCursor&) = delete;
   BaseCursor& operator=(const BaseCursor&) = delete;
 
-  bool AtEnd() const { return !current_; }
+  bool AtEnd() const { return at_end_; }
   std::int32_t Oid() const { return oid_; }
   const std::string& Digest() const { return digest_; }
 
-  // Moves to the next row and copies its ID and digest out of the feature. At the end both keep
+  // Moves to the next row and copies its ID and digest out of the statement. At the end both keep
   // the last row's values, so callers ask AtEnd before using them.
   void Advance() {
-    current_.reset(result_->GetNextFeature());
-    if (!current_) {
-      if (CPLGetLastErrorType() == CE_Failure)
-        throw TransferError(where_ + ": cannot read the rows recorded at the checkout" + GdalErrorSuffix());
-      return;
-    }
-    int size = 0;
-    const GByte* bytes = current_->GetFieldAsBinary(1, &size);
-    const std::int64_t oid = current_->GetFieldAsInteger64(0);
+    at_end_ = !rows_.Step();
+    if (at_end_) return;
+    const std::int64_t oid = sqlite3_column_int64(*rows_, 0);
+    // The bytes belong to SQLite and last only until the next step, hence the copy below.
+    const void* bytes = sqlite3_column_blob(*rows_, 1);
+    const int size = sqlite3_column_bytes(*rows_, 1);
     // previous_ starts at 0, so IDs must begin at 1 or higher and rise strictly: 0, a negative, a
     // repeated or a NULL one is refused. The upper bound protects the cast to 32 bits below.
     if (oid <= previous_ || oid > INT32_MAX || size <= 0)
       throw TransferError(where_ + ": the rows recorded at the checkout are damaged");
     previous_ = oid;
     oid_ = static_cast<std::int32_t>(oid);
-    digest_.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+    digest_.assign(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
   }
 
  private:
-  GDALDataset& dataset_;
-  std::string where_;
-  OGRLayer* result_ = nullptr;
-  OGRFeatureUniquePtr current_;
+  std::string where_;  // before rows_, whose construction uses it
+  SqliteStatement rows_;
+  bool at_end_ = false;
   std::int64_t previous_ = 0;
   std::int32_t oid_ = 0;
   std::string digest_;
